Saving a printer configuration rewrites its whole stored text from what this version understands. If a newer version wrote that text, any extra keys disappear on the first save. A transport or language name that this version does not recognise is overwritten with none or escpos, even when the user only changed the paper width. Saving should keep unknown keys with their values. It should also keep an unrecognised kind or language name as long as that setting stays at what the name reads as. A damaged stored text should still be replaced, and the text for ordinary configurations must not change.

PrinterConfigController::save publishes the new value, raises saves_, emits changed() and then hands config.toJsonText() to writeStored. That text is built from the fields of a PrinterConfig and nothing else. Whatever else stood under the settings key is therefore gone after the write, and neither the user nor the calling code is told.

Two kinds of information are lost this way. The first is a key that PrinterConfig has no field for: fromJson never looks at it and toJson never writes it. The second is a name. fromJson reads a kind that is not in kKindNames as PrinterKind::none and a language that is not in kLanguageNames as PrinterLanguage::escpos. The next save then writes those fallbacks over the original name.

A database from a newer version is refused when its schema version is higher. However, a printer configuration is JSON inside one setting, so a newer version can add a key or a transport without touching the schema. An older version then opens the file normally and strips the setting the first time somebody flips a switch. The printer settings page saves config().copyWith(changes), so changing one option rewrites the whole configuration.

Take the stored text {"kind":"serial","address":"COM3","paperMm":80,"density":7}, where this version knows neither serial nor density. It loads as kind none with address COM3 and paperMm 80. If the user sets the paper to 58, the present save writes kind as "none" and paperMm as 58, and density is absent. After going back to the newer version, the printer is no longer reachable, although only the paper width was meant to change.

With the new save, the same action stores kind "serial", address COM3, paperMm 58 and density 7. The known keys come first, in the order toJson gives them, and density follows at the end. This version still reads the result as kind none with paperMm 58, which is exactly the value that was saved.

The obvious alternative is to remember the unknown parts when load() reads them. That needs a new member in the controller or in PrinterConfig, and PrinterConfig compares with a defaulted operator==, so an extra member there would also change equality. It fails as well when a save happens before the first read is over, because nothing has been remembered yet. Taking the unknown parts from the settings at the moment of writing avoids both problems.

Reading and then writing must not leave a gap in which another save can slip in. I therefore do both in one db_->transaction<void> body, using tx.readSetting and tx.writeSetting. Work is executed in the order it is handed over, and the transaction is handed over at the same point where writeStored is called now, so two quick saves still land in order. This bypasses writeStored, whose declared job is just to write the text under the key; it is still worth checking that its body does nothing more.

For unknown keys I do not want a separate list of known ones, because such a list could drift away from toJson. The object produced by toJson already contains every known key, so a stored key that is missing from it is unknown by definition. The consequence is that a key dropped from toJson by mistake would keep its old stored value through every save. The comment on toJson should say so.

Names need a stricter rule, because the user may really have chosen a different transport. An unknown stored name stays only when the setting was at the fallback before the save and is still at the fallback after it. If the user picks network, "network" is written over "serial". If the value in memory was ble and the user now picks none, "none" is written, even if an earlier failed write left "serial" in the settings.

This rule also keeps the stored text honest: an unknown name that stays reads back as none or escpos, which is the value that was just saved. The label printer fits in too. Its default language is tspl, so a save made before the first read writes "tspl" and does not keep an unknown name. Since the rule depends on what fromJson falls back to, both places should use the same constants, kUnknownKind and kUnknownLanguage.

The comparison has to happen before value_ is overwritten, so it becomes the first step of save. The rest of the visible sequence stays as it is: the value is in force and changed() is emitted before anything is written, and a failed write still fails the task afterwards. The transaction body captures the key, the JSON object and the two flags by value. It runs on the database worker and touches no member of the controller, so destroying the controller during the wait remains harmless.

Damaged settings need care, because today a save repairs them and that must continue. When the stored text is not JSON, or is JSON but not an object, there is nothing to carry over and the new object is written alone. A known key of the wrong type is simply overwritten, since toJson supplies it. A kind that is a number rather than a text does not count as an unknown name, so it is replaced as well.

For a setting that holds nothing beyond the known keys and names, the merge adds nothing, and the stored text equals config.toJsonText() as before. toJson, toJsonText and fromJson give the same results as today for every input. Callers that compare these texts or write them to the settings directly see no difference.

A test should store the serial example, load it, save it with paperMm 58 and check that density and "serial" are still in the setting. A second should save with kind network and expect "network" together with the surviving density. Others should cover an unknown language in the same two ways, a stored text that is not JSON being replaced by exactly toJsonText(), and a save made while load() is still suspended. Two saves in a row are worth pinning too, with the later one ending up in the settings.

@@ -5,6 +5,10 @@
  * the counter saves_, by which a read that finishes late gives way to a newer save. The providers
  * and StationPrinters start the first read without waiting for it; code that needs the stored
  * printer goes through loadedPrinterConfig.
+ *
+ * The settings may have been written by a newer version that has more keys, transports or
+ * languages than this one. A PrinterConfig has no place for those, so save() takes them from the
+ * stored text at the moment it writes and puts them back beside the known keys.
  */
 #include "shared/printing/printer_config.h"
 
@@ -23,6 +27,11 @@
 // texts are what the settings hold: changing one makes rows already stored read as none or escpos.
 constexpr std::array<const char*, 5> kKindNames{"none", "ble", "bluetooth", "usb", "network"};
 constexpr std::array<const char*, 5> kLanguageNames{"escpos", "escposLegacy", "tspl", "cpcl", "zpl"};
+
+// What a stored name outside these tables reads as. Saving depends on the same two values: an
+// unknown name may stay in the settings only where it reads back as what was saved.
+constexpr PrinterKind kUnknownKind = PrinterKind::none;
+constexpr PrinterLanguage kUnknownLanguage = PrinterLanguage::escpos;
 
 // The position of the matching name is the enum value, so "usb" at index 3 gives PrinterKind::usb.
 template <class E, std::size_t N>
@@ -40,6 +49,48 @@
   // Clamped while still 64 bits wide, then narrowed. Narrowing first would turn a copies value of
   // 4294967297 into 1; this way it becomes the upper limit 3.
   return static_cast<int>(std::clamp<qint64>(storedInt(o, key, fallback, kSetting), low, high));
+}
+
+// The names a save does not touch: at the value of an unknown name before it and after it. If the
+// user picks another transport or language, or goes back to the fallback from one, the flag is
+// false and the chosen name is written.
+struct UntouchedNames {
+  bool kind = false;
+  bool language = false;
+};
+
+UntouchedNames untouchedNames(const PrinterConfig& before, const PrinterConfig& after) {
+  return {.kind = before.kind == kUnknownKind && after.kind == kUnknownKind,
+          .language = before.language == kUnknownLanguage && after.language == kUnknownLanguage};
+}
+
+// Whether the key holds a text that is none of the names. A missing key, null or a value of
+// another type is not an unknown name; a save replaces it.
+template <class E, std::size_t N>
+bool holdsUnknownName(const Json& o, const char* key, const std::array<const char*, N>& names) {
+  const auto field = jsonString(o, key);
+  return field.present() && !named<E>(names, field.value);
+}
+
+// The object to store for a save: `written`, with what this version does not know carried over
+// from the text stored so far. Runs on the database worker, so it works on its arguments alone.
+Json withUnknownParts(Json written, const std::optional<QString>& stored, const UntouchedNames& untouched) {
+  if (!stored) return written;
+  const std::optional<Json> old = parseJson(*stored);
+  // A damaged text has nothing to carry over; the save replaces it and so repairs the setting.
+  if (!old || !old->is_object()) return written;
+  // toJson writes every known key, so a key missing from its object is an unknown one. These go
+  // to the end, in the order they had.
+  for (auto it = old->begin(); it != old->end(); ++it) {
+    if (!written.contains(it.key())) written[it.key()] = it.value();
+  }
+  if (untouched.kind && holdsUnknownName<PrinterKind>(*old, "kind", kKindNames)) {
+    written["kind"] = old->at("kind");
+  }
+  if (untouched.language && holdsUnknownName<PrinterLanguage>(*old, "language", kLanguageNames)) {
+    written["language"] = old->at("language");
+  }
+  return written;
 }
 
 }  // namespace
@@ -87,10 +138,9 @@
   PrinterConfig c;
   // The two names compare exactly; a value that is not a text names no member.
   const auto kind = jsonString(o, "kind");
-  c.kind = kind.present() ? printerKindNamed(kind.value).value_or(PrinterKind::none) : PrinterKind::none;
+  c.kind = kind.present() ? printerKindNamed(kind.value).value_or(kUnknownKind) : kUnknownKind;
   const auto language = jsonString(o, "language");
-  c.language = language.present() ? printerLanguageNamed(language.value).value_or(PrinterLanguage::escpos)
-                                  : PrinterLanguage::escpos;
+  c.language = language.present() ? printerLanguageNamed(language.value).value_or(kUnknownLanguage) : kUnknownLanguage;
   c.address = storedText(o, "address", QString(), kSetting);
   c.name = storedText(o, "name", QString(), kSetting);
   c.paperMm = storedIntIn(o, "paperMm", 80, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -109,7 +159,9 @@
 }
 
 // The keys have to match those read in fromJson. Values are written as they are, without the
-// ranges: copies 0 held in memory is stored as 0 and comes back as 1.
+// ranges: copies 0 held in memory is stored as 0 and comes back as 1. The keys written here are
+// also the ones save() takes as known: one left out by mistake would count as unknown there, and
+// its old stored value would survive every save.
 Json PrinterConfig::toJson() const {
   Json o = Json::object();
   o["kind"] = printerKindName(kind);
@@ -151,7 +203,8 @@
     // A save made meanwhile is newer than what was read.
     if (saves_ == savesBefore && stored && !stored->isEmpty()) {
       // Replaces the whole value, so keys missing from the stored text take the fallbacks of
-      // fromJson, not this controller's default.
+      // fromJson, not this controller's default. Unknown keys and names in the text are not
+      // remembered here; save() finds them in the settings again.
       value_ = PrinterConfig::fromJson(storedObject(*stored, key()));
       emit changed();
     }
@@ -165,11 +218,18 @@
 }
 
 QCoro::Task<void> PrinterConfigController::save(PrinterConfig config) {
+  // Compared with the value in force until now, so this has to come before the assignment.
+  const UntouchedNames untouched = untouchedNames(value_, config);
   value_ = config;
   // Raised before the first suspension, so a load already under way sees it when it resumes.
   ++saves_;
   emit changed();
-  auto write = writeStored(config.toJsonText());
+  // The old text is read and the new one written in one transaction, so no other save comes
+  // between the two. The body runs on the database worker and holds copies, never the controller.
+  auto write = db_->transaction<void>([setting = key(), written = config.toJson(), untouched](Tx& tx) {
+    const std::optional<QString> stored = tx.readSetting(setting);
+    tx.writeSetting(setting, writeJson(withUnknownParts(written, stored, untouched)));
+  });
   // No member is used after this wait, so no check that the controller still exists is needed.
   co_await write;
 }
